The tests for generated reports check sizes, line ends and a few fragments, but hardly look at the lines themselves. A generator that repeats one address for hundreds of lines, or fills a report of a given byte size with blanks, would still pass. The tests should check that a long generated report runs through the addresses in order and starts again at 001, that its lines differ from each other, and that reports of a given byte size are built from the same lines, with only the last one cut. Benchmarks and tests depend on that content being realistic.

The header promises more about generated reports than the tests verify. It says that the lines of `generateReportLines` differ from each other and run through the addresses 001 to 999 and round again, and that `generateReportBytes` is made of those same lines with the last one cut short. The present checks on `many` only ask whether "Adr. 999  " occurs somewhere, whether "Adr. 000" is absent, and whether "Gro\337k\374che" occurs somewhere.

These searches run over the whole text, so they say nothing about order or variety. Suppose the generator wrote "Adr. 007  " on every line except one, which carried 999 and the kitchen. All three searches would still give the expected answer. The comment above them even states that index 998 gives address 999 and that index 999 wraps to 1, but no check ties an address to its index.

The byte-sized reports have a similar gap. In the loop from 0 to 300 the checks are `report.size()` and `hasCrLfLines`. For a size of 300, a text of 298 blanks followed by CR LF satisfies both. The check for `1 << 20` looks at the size alone, so there even the line ends go unexamined.

To check single lines I need the text split at its line ends, so I add a small helper, `linesOf`, that returns the lines in order without CR LF. For "a\r\nb\r\n" it gives "a" and "b", and for an empty text it gives an empty vector. A rest without a line end is left out, which is acceptable because I only call it on texts that are also checked for their line ends. Searching `many` for each address in turn would avoid the splitting, but it would accept an address that stands on the wrong line.

The expected address comes from a second helper, `addressField`, which uses the formula that the existing comment already gives: the index modulo 999, plus 1. Index 0 gives "Adr. 001  ", index 998 gives "Adr. 999  " and index 999 gives "Adr. 001  " again. The number never has more than three digits, so the count of leading zeros cannot go below zero. I look for the field inside the line instead of demanding it at the start, because the header settles the addresses but not the exact layout of a line. With the repeated 007 from above, the new loop fails at index 0 and at nearly every other index, and the trace names each one.

For variety, I put the 1000 lines into a `std::set` and compare its size with the number of lines. The address alone makes most of them distinct. The interesting pair is index 0 and index 999, which share address 001 and therefore have to differ in the rest of the line. The header's promise covers this pair, and the set states it without my having to spell out which place or result belongs to which index.

In the byte loop I compare every line except the last with the line at the same index in `wholeLines`. The last line needs an exception, because it is cut to fit. One size is awkward in particular: when exactly one byte is left after a whole line, that byte cannot hold another CR LF, so the generator probably has to adjust the last line in some other way. I therefore do not pin the text of a cut line. Before indexing, the test asserts that the report has no more lines than `wholeLines`, so a broken generator cannot cause a read past the end of the vector.

That loop alone would still accept the 298 blanks, since they form a single line and a single line is also the last one. The cure is to ask for sizes where no cut is needed. I take the reports of 1, 8 and 1000 lines, request exactly as many bytes as each one has, and expect the identical text back. A filler of blanks fails this immediately, and the expectation follows directly from the contract: if the lines fit exactly, there is nothing to shorten.

For the large report I keep the size check and add the line-end check, plus the requirement that the text starts with `many`. A thousand lines should come to far less than 1 << 20 bytes, as a line is probably some tens of bytes long, so none of them is near the cut. This also shows that the big reports used in benchmarks continue the same sequence as the small ones.

All existing checks stay as strict as they are, and no function under test changes. The new code needs `<set>` and `<vector>`, and the file comment has to stop speaking of two helpers, since there are now four. I keep everything in the existing test for generated reports, because it already holds the 1000-line text that the new comparisons use as their reference.

@@ -1,8 +1,8 @@
 /*
  * Tests for the report helpers: line ends normalised by withCrLf, the sample's Windows-1252 text
- * and layout, the exact line counts and byte sizes of generated reports, and loading a file from a
- * temporary folder. Two local helpers check the line-end rule and count lines, and each test
- * builds its own input.
+ * and layout, the exact line counts, byte sizes and lines of generated reports, and loading a file
+ * from a temporary folder. Local helpers check the line-end rule, count and split lines and write
+ * the expected address field, and each test builds its own input.
  */
 #include "sim/sim_report.h"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vu1::sim {
 namespace {
@@ -41,6 +43,25 @@
   // when the text already passed hasCrLfLines.
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
   return count;
+}
+
+// The lines of `text` in order, without their CR LF. A rest that has no line end is left out, so
+// this too is meant for text that passes hasCrLfLines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The address field expected in the generated line at `index`: 001 to 999 and round again, always
+// three digits, with the two blanks that separate it from the place.
+std::string addressField(std::size_t index) {
+  const std::string digits = std::to_string(index % 999 + 1);
+  return "Adr. " + std::string(3 - digits.size(), '0') + digits + "  ";
 }
 
 TEST(SimReport, LineEndsBecomeCrLf) {
@@ -100,6 +121,17 @@
   EXPECT_EQ(many.find("Adr. 000"), std::string::npos) << "addresses wrap from 999 to 001";
   EXPECT_NE(many.find("Gro\337k\374che"), std::string::npos);
 
+  // Each line carries the address that belongs to its index, so none is skipped or repeated.
+  const std::vector<std::string> wholeLines = linesOf(many);
+  ASSERT_EQ(wholeLines.size(), 1000u);
+  for (std::size_t i = 0; i < wholeLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(wholeLines[i].find(addressField(i)), std::string::npos) << wholeLines[i];
+  }
+  // Indices 0 and 999 share address 001, so these two have to differ in the rest of the line.
+  const std::set<std::string> distinct(wholeLines.begin(), wholeLines.end());
+  EXPECT_EQ(distinct.size(), wholeLines.size()) << "lines differ from each other";
+
   // Every size up to a few lines, so each way the last line can be cut comes up.
   for (std::size_t bytes = 0; bytes <= 300; ++bytes) {
     SCOPED_TRACE(bytes);
@@ -109,11 +141,27 @@
     ASSERT_EQ(report.size(), bytes);
     if (bytes >= 2) {
       EXPECT_TRUE(hasCrLfLines(report));
+      // Only the last line may be cut; the ones before it are those of the line report.
+      const std::vector<std::string> lines = linesOf(report);
+      ASSERT_LE(lines.size(), wholeLines.size());
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], wholeLines[i]) << "line index " << i;
+      }
     }
   }
   // One byte cannot hold CR LF, so the report is a single blank.
   EXPECT_EQ(generateReportBytes(1), " ");
-  EXPECT_EQ(generateReportBytes(1 << 20).size(), 1u << 20);
+  // A size that falls exactly on a line end needs no cut, so both generators give the same text.
+  for (const std::size_t lines : {1u, 8u, 1000u}) {
+    SCOPED_TRACE(lines);
+    const std::string whole = generateReportLines(lines);
+    EXPECT_EQ(generateReportBytes(whole.size()), whole);
+  }
+
+  const std::string large = generateReportBytes(1 << 20);
+  EXPECT_EQ(large.size(), 1u << 20);
+  EXPECT_TRUE(hasCrLfLines(large));
+  EXPECT_TRUE(large.starts_with(many)) << "a large report opens with the same 1000 lines";
 }
 
 TEST(SimReport, LoadsFilesWithCrLf) {
